The frame synchroniser keeps a fixed half second of audio for a caller that does not capture. A caller that pauses longer loses sound, and one that wants little delay cannot ask for a shorter backlog. Let users set the length in milliseconds through the environment variable NDI_LAYER_AUDIO_BACKLOG_MS, from 0 to 5000, read once per process. A short setting must not cut the newest audio frame any more than the built-in half second does. When the variable is unset or empty, behaviour stays as it is. An unusable value is reported on standard error and the half second applies.

OnAudio computes its cap as `kMaxBacklogSeconds * sampleRate_`, and `kMaxBacklogSeconds` is a compile-time constant of 0.5. At 48000 Hz that gives 24000 samples per channel, and the comment beside it says that older samples are erased first. Nothing in that calculation lets a user of the program choose another length.

Half a second is a compromise that suits neither end. A caller that stalls for a second, for example while it loads something, comes back to find the older half of that second gone. A caller that monitors live sound has the opposite problem: after a stall it has up to half a second of old audio in front of it, and it would rather have less.

I need a way to pass the length in. Create takes only the receiver, and the public creation call takes only the receiver instance as well, so a parameter would change an API that callers already use. The transport already takes settings from the environment, NDI_LAYER_DIR for the registry folder and NDI_LAYER_FAIL for forced failures, so a variable with the same prefix fits. I call it NDI_LAYER_AUDIO_BACKLOG_MS and take whole milliseconds, which avoids any question about decimal points.

When to read it matters more than it first seems. Audio arrives on the receiver's thread, and calling `std::getenv` for each frame there could race with another thread that changes the environment. I therefore read the variable once, into a function-local static in `BacklogMs`, and let Create call that function before `AttachFrameSync`. No audio can reach the new object before it is attached, so the receiver's thread finds the value already there.

The cost of that choice is that the value belongs to the process and not to one frame synchroniser. Two of them in one process share it, and changing the variable after the first successful pass through Create has no effect. A value per object would need a new data member, which is more than this option deserves. A length that stays the same for the whole run is also easier to reason about.

The parser accepts only a complete decimal integer. `std::from_chars` skips no leading spaces and accepts no plus sign, and I also require that it consumes the whole text, so "200ms" and "1.5" are refused instead of being read as 200 and 1. A negative number or one above 5000 is refused too. The upper bound keeps memory sensible: five seconds of 48000 Hz stereo are 480000 floats, just under 2 MB, and more channels or higher rates scale from there.

For a refused value I fall back to 500 ms and say so through `ReportProblemOnce`, which writes to standard error. Clamping 60000 to 5000 without a word would leave the user believing that a minute is kept. Failing Create would be too harsh, because a mistyped tuning value should not cost the user picture and sound. An empty variable counts as unset, since scripts often clear a variable that way.

Small settings need care. If the cap were simply the configured length, a setting of 20 ms at 48000 Hz would allow 960 samples. A frame of 1600 samples, which is what a sender would use at 30 pictures per second, would then lose its first 640 samples every time, even for a caller that captures punctually. The sound would be broken all the time, and not merely shorter after a stall.

So `BacklogLimit` takes the larger of the configured length and the newest frame's own length, where the frame's length counts only up to the built-in 500 ms. In the 20 ms example the limit becomes the larger of 960 and 1600, which is 1600, and the frame survives whole. This also gives 0 a useful meaning: keep just the newest frame. A caller that takes less than a frame per capture will lose the rest when the next frame comes, but that is what a setting of 0 asks for.

Bounding the frame's share by the built-in length is what keeps the default behaviour the same. Without the variable, a single frame of 48000 samples at 48000 Hz gives the larger of 24000 and the smaller of 48000 and 24000, which is 24000, exactly the present limit. The calculation moves from floating point to integers, but 500 times the rate divided by 1000 rounds down just as the cast does: a rate of 11025 gives 5512 either way.

With the variable set to 2000, take a caller that pauses for one second while thirty frames of 1600 samples arrive at 48000 Hz, 48000 samples per channel in all. Under the present lines the limit is 24000, so the first half of that second is lost. Under the new lines the limit is 96000, so all 48000 samples are there when the caller returns. With the variable set to "abc", the message names the variable and the text, and the limit stays at 24000.

Apart from the limit, the handling of the backlog can stay as it is, including the rule that a new sample rate or channel count starts a new backlog. The file's opening comment names `kMaxBacklogSeconds` as the cap, which would be only half true, so it has to mention the variable. The constant itself remains the default, and the default in milliseconds is derived from it so that the two cannot drift apart. The API header's introduction lists the transport's environment variables, and it would be good to name this one there separately.

Tests should first confirm that, without the variable, two seconds of audio still leave 24000 samples at 48000 Hz. Because the value is read once, each other setting needs a process of its own that sets the variable before it creates its first frame synchroniser. I would cover 2000 with one second of audio, 20 and 0 with frames of 1600 samples, where a capture of everything after two frames returns just the 1600 of the second, and the refused texts "200ms", "-1" and "5001", which should all behave like the default. The values 0 and 5000 themselves are accepted.

@@ -1,14 +1,21 @@
 /*
  * Sits between a receiver thread and a caller that captures on its own clock. The receiver pushes
  * each picture through OnVideo, which keeps only the newest, and each audio frame through OnAudio,
- * which appends per-channel samples to a backlog capped at kMaxBacklogSeconds. CaptureVideo hands
- * out the newest picture without waiting and records it by data pointer until FreeVideo.
+ * which appends per-channel samples to a backlog capped at kMaxBacklogSeconds, or at the length
+ * that the environment variable NDI_LAYER_AUDIO_BACKLOG_MS gives. CaptureVideo hands out the
+ * newest picture without waiting and records it by data pointer until FreeVideo.
  * CaptureAudio drains the asked number of samples into a new planar buffer that lives until
  * FreeAudio. One mutex guards all state, since the two sides run on different threads.
  */
 #include "FrameSync.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Environment.h"
@@ -16,12 +23,75 @@
 
 namespace ndi_layer
 {
+
+namespace
+{
+
+// Replaces the built-in length of the audio backlog by a whole number of milliseconds. A caller
+// that captures with long pauses raises it to lose no audio; one that wants little delay after a
+// pause lowers it. Unset or empty keeps the built-in length.
+constexpr const char* kBacklogVariable = "NDI_LAYER_AUDIO_BACKLOG_MS";
+constexpr int kDefaultBacklogMs = static_cast<int>(FrameSync::kMaxBacklogSeconds * 1000);
+// Bounds the memory: 5 s of 48000 Hz stereo are 480000 floats, just under 2 MB.
+constexpr int kLargestBacklogMs = 5000;
+
+// The text as a number of milliseconds; empty unless all of it is a whole number from 0 to
+// kLargestBacklogMs.
+std::optional<int> ParseBacklogMs(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping early means trailing characters, as in "200ms" or "1.5".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (ms < 0 || ms > kLargestBacklogMs)
+        return std::nullopt;
+    return ms;
+}
+
+int ReadBacklogMs()
+{
+    const char* text = std::getenv(kBacklogVariable);
+    if (!text || !*text)
+        return kDefaultBacklogMs;
+    if (const auto ms = ParseBacklogMs(text))
+        return *ms;
+    ReportProblemOnce(std::string(kBacklogVariable) + " is \"" + text +
+                      "\", not a whole number of milliseconds from 0 to " + std::to_string(kLargestBacklogMs) +
+                      "; keeping up to " + std::to_string(kDefaultBacklogMs) + " ms of audio");
+    return kDefaultBacklogMs;
+}
+
+// The wanted length of the backlog. The environment is read at the first call only, so the value
+// holds for the whole process.
+int BacklogMs()
+{
+    static const int ms = ReadBacklogMs();
+    return ms;
+}
+
+// The samples per channel that the backlog may hold once a frame of frameSamples was appended.
+size_t BacklogLimit(int sampleRate, int frameSamples)
+{
+    const auto samplesIn = [sampleRate](int ms) { return size_t(sampleRate) * size_t(ms) / 1000; };
+    // A setting shorter than one frame would cut a piece out of every frame, even for a caller
+    // that captures in time. So the newest frame always fits, up to the built-in length: with
+    // 20 ms at 48000 Hz, a frame of 1600 samples raises the limit from 960 to 1600.
+    const size_t newestFrame = std::min(size_t(frameSamples), samplesIn(kDefaultBacklogMs));
+    return std::max(samplesIn(BacklogMs()), newestFrame);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSync> FrameSync::Create(Receiver& receiver)
 {
     if (FailureRequested("framesync"))
         return nullptr;
     auto frameSync = std::unique_ptr<FrameSync>(new FrameSync(receiver));
+    // Reads the setting on the creating thread, before any audio can come: the receiver's thread
+    // then never looks at the environment.
+    BacklogMs();
     // AttachFrameSync fails when the receiver already has one; the new object is then destroyed
     // here, and its destructor's DetachFrameSync leaves the existing one attached because it
     // compares pointers.
@@ -53,9 +123,9 @@
         sampleRate_ = frame.sample_rate;
         backlog_.assign(size_t(frame.no_channels), {});
     }
-    // For example 48000 Hz keeps at most 24000 samples per channel; older samples are erased
-    // first.
-    const size_t limit = static_cast<size_t>(kMaxBacklogSeconds * sampleRate_);
+    // For example 48000 Hz keeps at most 24000 samples per channel at the built-in length, and
+    // 96000 when the environment asks for 2000 ms; older samples are erased first.
+    const size_t limit = BacklogLimit(sampleRate_, frame.no_samples);
     const auto* samples = reinterpret_cast<const float*>(frame.p_data);
     for (size_t c = 0; c < backlog_.size(); ++c)
     {
